The terminal driver barely tests how the curses back end updates a screen that is already up. The glyph and picture modes draw once and then end on a key, and the key modes only rewrite one short line in one colour. Please add a `steps` mode that starts from a full screen marked "READY steps". Each key should show one further change, covering colour, scrolling, erasing and the cursor, then a "STEP N NAME" label, so a test knows when to read the screen. The status line for this mode should end with `steps=N`, the number of changes shown, even if the terminal goes away early.

The driver exists so that a test can compare what the curses back end really puts on a terminal with what the screen buffer holds. The contract of `present` is that it sends only the cells that differ from the last presented screen, then the cursor position and visibility. So a large part of the back end's work is choosing differences, and that is where a wrong colour or a misplaced cell would probably hide.

The present modes hardly touch that work. In `main`, the `glyphs` and `picture` branches fill the buffer, `term->present(screen)` runs once, and the next key ends the program. Only `show_key` changes a screen that is already up, and it writes 40 cells at row 1 in `kNormal` and puts the cursor back at (1, 0). No mode changes an attribute under an unchanged character, scrolls, or hides a cursor that was visible before.

Asking for `steps` today shows the gap. The name matches neither branch, so the `else` writes "READY steps" at row 0, and the first key sets `end` to "key" plus its code. With the new mode the same argument shows a full pattern of letters, the first key leads to "STEP 1 corner", and the program ends only on the key after the last change.

I want a mode that walks through a fixed list of changes, one per key. The other option is a separate mode for each change, but then each one would need its own start-up and its own base screen, and no change would follow another. A single sequence also checks that the back end's idea of the screen stays right after several different updates, because an earlier mistake would probably still be there at a later step.

The base screen has to make mistakes visible. If every cell held the same letter, a row in the wrong place would look correct. I give cell (r, c) the letter `'A' + (r + c) % 26`, so neighbouring rows and neighbouring columns always differ. For example, the bottom right cell, row 24 and column 79, holds "Z" because 103 % 26 is 25, and the first change turns it into "#".

That cell is a good first change because a terminal with automatic margins may scroll when its last cell is written. The next changes each aim at one kind of difference: row 5 gets attribute 0x4E with its letters kept, ten cells of row 7 become byte 205, and ten cells of row 9 only gain the blink bit. Row 11 is then blanked from column 30 on a green background, where an erase-to-end-of-line shortcut could leave the wrong colour.

After that, `scroll_up(0x17)` moves everything up by one row and leaves a blank bottom row in 0x17. The double line from row 7 should then be at row 6, and the "#" should be at row 23. The cursor follows in three steps: moved to (12, 40), hidden, and shown again at (24, 79). A fill with blanks in 0x70 replaces the whole screen at the end.

The test also needs to know when a step has arrived. Writing a label into the same `present` call would be simplest, but then a cursor-only change would no longer be cursor-only, since cells would change with it. So I present the change alone first, and then write the label and present again. Once a test can read "STEP 7 move", the move has already been sent, and it was sent without any cell changes beside it.

The label goes at row 0 over the first 20 columns, padded with blanks so that a shorter name fully replaces a longer one. It hides a little of the pattern there, which I accept because the changes I choose happen elsewhere, apart from the scroll and the fill, which cover the whole screen. `put_text` takes its own position, so it probably does not move the buffer's cursor; a test of the "move" step would show it if that were wrong.

`show_key` already pads a line to a fixed width and writes it at column 0, which is exactly what the label needs. I move that into a small helper that takes the row and the width, and `show_key` calls it with row 1 and width 40. For key 3 with code 27, the text is still "#3=27" followed by 35 blanks, in `kNormal`, so the existing key modes show what they show now.

The changes belong in a table of names and functions rather than a `switch` on a number. The name sits beside what it does, and adding a change means adding one entry. I build the table with `std::to_array`, so its length always follows from its entries and no count has to be kept in step. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`. The file uses `std::array` and `std::uint8_t` without including their headers itself, so I include `<array>` and `<cstdint>` now that it relies on them more.

Losing the terminal part-way needs care, because `wait_key` throws `TerminalGone` and a return value would then be lost. I pass the counter by reference and increase it right after the change has been presented. If a hang-up arrives while the program waits for its fourth key, the status line keeps its `end=gone` part and ends with `steps=3`.

The status line is read by tests, so its form in the other modes must not change. `write_status` takes an additional piece of text that goes after the `restored` field, and `main` passes an empty string unless the mode is `steps`. A `keys` run therefore still writes the same three fields and a newline. The comment at the top and the usage message name the new mode, because these are where a test author looks for the available modes.

A test of the mode should send one key at a time, wait for each label, and then compare text, colours and cursor with the buffer it expects. It should pin the row shift after the scroll, the hidden cursor at "hide", and `steps=10` after a full walk. It should also hang up in the middle once and check the smaller count. The terminal must be at least 80x25, because below that size the back end keeps the screen back until there is room, and the labels would not appear.

@@ -10,12 +10,15 @@
 //     keys      row 1 shows "#N=CODE" for the Nth key read, until the terminal goes away
 //     esc       the same with the time from the key's first byte to its code, "ms=T"
 //     picture   a double frame round the whole screen; ends on a key
+//     steps     a screen full of letters; each key shows the next change to it (kSteps) and
+//               then the label "STEP N NAME" at row 0; ends on the key after the last one
 //     farewell  ends on a key with the farewell line at row 1, then stays until a
 //               second key (at most 10 s) so that the screen it left can be read
 //   Every mode shows "READY" once it waits. STATUS_FILE gets one line when the program
 //   ends, after the terminal has been given back:
 //     "end=key CODE|gone WHY cpu_ms=N restored=1|0|-"
 //   restored: whether standard input is back in line mode with echo ("-": no terminal).
+//   Mode steps adds " steps=N" at the end of the line: how many changes it has shown.
 //   A terminal that cannot be used: its message on standard error, exit status 2.
 
 #include <poll.h>
@@ -23,7 +26,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,10 +78,15 @@
   s.set_cursor_visible(true);
 }
 
+// Writes `text` at column 0 of `row`, cut or filled with blanks to `width`, so that nothing
+// of a longer text before it stays.
+void put_padded(kd::ScreenBuffer& s, int row, std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  s.put_text(row, 0, text, kNormal);
+}
+
 void show_key(kd::ScreenBuffer& s, int n, int code, const std::string& extra) {
-  std::string line = "#" + std::to_string(n) + "=" + std::to_string(code) + extra;
-  line.resize(40, ' ');
-  s.put_text(1, 0, line, kNormal);
+  put_padded(s, 1, "#" + std::to_string(n) + "=" + std::to_string(code) + extra, 40);
   s.set_cursor(1, 0);
 }
 
@@ -111,6 +121,77 @@
   }
 }
 
+constexpr std::size_t kLabelWidth = 20;
+
+// The screen that the steps change: letters that differ from those beside, above and below
+// them, so that a cell or a row in the wrong place shows.
+void draw_pattern(kd::ScreenBuffer& s) {
+  for (int r = 0; r < kd::kRows; ++r) {
+    for (int c = 0; c < kd::kCols; ++c) {
+      s.put(r, c, static_cast<std::uint8_t>('A' + (r + c) % 26), kNormal);
+    }
+  }
+  put_padded(s, 0, "READY steps", kLabelWidth);
+  s.set_cursor(1, 0);
+  s.set_cursor_visible(true);
+}
+
+// Gives `count` cells from (row, col) the attribute `attr` and keeps their characters.
+void recolour(kd::ScreenBuffer& s, int row, int col, int count, std::uint8_t attr) {
+  for (int c = col; c < col + count; ++c) s.put(row, c, s.at(row, c).ch, attr);
+}
+
+// One change to the screen: its name on the label and what it does to the buffer.
+struct Step {
+  const char* name;
+  void (*apply)(kd::ScreenBuffer& s);
+};
+
+constexpr auto kSteps = std::to_array<Step>({
+    // The last cell of the screen: writing it must not scroll the terminal.
+    {"corner", [](kd::ScreenBuffer& s) { s.put(kd::kRows - 1, kd::kCols - 1, '#', kNormal); }},
+    // A whole row in other colours, the same characters.
+    {"colour", [](kd::ScreenBuffer& s) { recolour(s, 5, 0, kd::kCols, 0x4E); }},
+    // Line drawing in the middle of letters, the same colours.
+    {"lines",
+     [](kd::ScreenBuffer& s) {
+       for (int c = 10; c < 20; ++c) s.put(7, c, 205, kNormal);
+     }},
+    // Nothing but the blink bit.
+    {"blink", [](kd::ScreenBuffer& s) { recolour(s, 9, 10, 10, 0x80 | kNormal); }},
+    // Blanks to the end of a row, on a background that is not the default one.
+    {"erase",
+     [](kd::ScreenBuffer& s) {
+       for (int c = 30; c < kd::kCols; ++c) s.put(11, c, ' ', 0x20);
+     }},
+    // Every row up by one, the new bottom row in its own colours.
+    {"scroll", [](kd::ScreenBuffer& s) { s.scroll_up(0x17); }},
+    // The cursor alone: moved, hidden, then shown again in the last cell.
+    {"move", [](kd::ScreenBuffer& s) { s.set_cursor(12, 40); }},
+    {"hide", [](kd::ScreenBuffer& s) { s.set_cursor_visible(false); }},
+    {"show",
+     [](kd::ScreenBuffer& s) {
+       s.set_cursor(kd::kRows - 1, kd::kCols - 1);
+       s.set_cursor_visible(true);
+     }},
+    // The whole screen at once.
+    {"fill", [](kd::ScreenBuffer& s) { s.fill(' ', 0x70); }},
+});
+
+// Shows the next change at each key. The change is presented alone, so that nothing else
+// is sent with it, and its label after it: once the label can be read, the change is there.
+// `shown` counts the changes and stays right when the terminal goes away on the way.
+void walk_steps(kd::CursesTerminal& term, kd::ScreenBuffer& s, int& shown) {
+  for (const Step& step : kSteps) {
+    term.wait_key(std::chrono::milliseconds(-1));
+    step.apply(s);
+    term.present(s);
+    ++shown;
+    put_padded(s, 0, "STEP " + std::to_string(shown) + " " + step.name, kLabelWidth);
+    term.present(s);
+  }
+}
+
 long cpu_ms() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -124,10 +205,11 @@
   return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 ? "1" : "0";
 }
 
-void write_status(const std::string& path, const std::string& end) {
+// `extra` goes at the end of the line, after the fields that every mode has.
+void write_status(const std::string& path, const std::string& end, const std::string& extra) {
   if (path.empty()) return;
-  const std::string line =
-      "end=" + end + " cpu_ms=" + std::to_string(cpu_ms()) + " restored=" + restored() + "\n";
+  const std::string line = "end=" + end + " cpu_ms=" + std::to_string(cpu_ms()) +
+                           " restored=" + restored() + extra + "\n";
   const std::string part = path + ".part";
   if (FILE* f = std::fopen(part.c_str(), "w")) {
     std::fputs(line.c_str(), f);
@@ -146,7 +228,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kd_term_driver glyphs|keys|esc|picture|farewell [STATUS]\n");
+    std::fprintf(stderr, "usage: kd_term_driver glyphs|keys|esc|picture|steps|farewell [STATUS]\n");
     return 64;
   }
   const std::string mode = argv[1];
@@ -160,23 +242,27 @@
   kd::ScreenBuffer screen;
   screen.fill(' ', kNormal);
   std::string end;
+  int shown = 0;  // changes shown by mode steps
   try {
     if (mode == "keys" || mode == "esc") echo_keys(*term, screen, mode == "esc");
     if (mode == "glyphs") {
       draw_glyphs(screen);
     } else if (mode == "picture") {
       draw_picture(screen);
+    } else if (mode == "steps") {
+      draw_pattern(screen);
     } else {
       screen.put_text(0, 0, "READY " + mode, kNormal);
     }
     term->present(screen);
+    if (mode == "steps") walk_steps(*term, screen, shown);
     end = "key " + std::to_string(term->wait_key(std::chrono::milliseconds(-1)));
     if (mode == "farewell") term->finish_with_line(1, "Thanks For Using Kardolin!", 0x0A);
   } catch (const kd::TerminalGone& gone) {
     end = std::string("gone ") + gone.why;
   }
   term.reset();
-  write_status(status, end);
+  write_status(status, end, mode == "steps" ? " steps=" + std::to_string(shown) : "");
   if (mode == "farewell") {
     pollfd in{0, POLLIN, 0};
     ::poll(&in, 1, 10000);
